The map tests hardly check what the release hooks receive. The fixture stores the raw header pointer from each hook call. The pointer handed over for a release at the back dies with the call, so the test of that release can only tell which hook ran, and tests that release at both ends ignore the hooks. Please have the tests verify the side, order and header of the hook calls, including releases that waited for a reader, hooks that are unset or replaced, the thread a hook runs on, and destruction of the map. Existing checks must stay at least as strict.

The fixture installs two release hooks in Make, and each of them does two things: it pushes the Header pointer it was given into released, and it pushes a flag into releasedAtFront. A test that wants to know what a hook was told has to dereference that pointer later, after the pass that called the hook is over. Whether this is legal depends on which end of the map was released.

At the front it works. ApplyLocked hands the hook the pointer to the first kept header, and that header stays in the arena after the pass. This is why the test with 25 blocks can read released[0]->begin after the reader is gone and find 210.

At the back it does not work. ApplyLocked copies the first released header into a local variable, gives the arena memory back, and passes the address of the local to the hook. Once the function returns, the pointer in released is dangling. The test that releases from the first entry therefore checks the size of released and that releasedAtFront[0] is false, and stops there. If the back hook were given the wrong header, no check on released would notice.

The other tests that release at the back do not look at the hooks. The one with an old and a newer reader ends with stored bounds of 8 and 9, and the one with a pinning reader ends with 1 and 2. In both, a single pass releases at both ends, so both hooks should run. The order of the two calls and the headers they carry are left open, although whoever keeps state in step with the map through the hooks probably depends on them.

The cause is that the fixture keeps a pointer where it needs a value, so I make the fixture copy the header while the hook is running. One record per call then holds the side, an optional Header that is empty where the hook got null, and the id of the calling thread. A single vector of such records also replaces the two parallel vectors, which had to be kept in step by hand. I keep the name released for it, because the check that it is empty while a reader holds a release up still means the same.

An alternative is to keep the pointers and assert inside the hook. That would need a different hook for each test, and the expectation would sit far from the step that triggers it. Recording values and comparing afterwards keeps each test readable from top to bottom. The recording function does make one general check of its own: Append sets payload equal to begin and makes end larger than begin, so a header that is torn or already overwritten when the hook reads it has a good chance of failing there.

For the comparison I want the whole sequence of calls in one expectation, because order and count matter as much as content. Header has no equality operator, and a failure that prints raw bytes helps nobody. HookLog therefore turns the records into short strings such as "front 210", "back 90" or "front none". With one equality on that vector, a missing call, an extra call, a swapped order and a wrong header all fail, and the message says which it was.

The existing checks translate without loss. A size of one, a true flag and a begin of 210 become a log of exactly "front 210". A size of one with a null pointer becomes "front none", which is also stricter, because the side was not checked there before. The release from the first entry becomes "back 0", which finally pins the header. In the test with two readers, the end of the older one should give "front 40", and the end of the newer one should add "front 80" and then "back 90". In the small ring, the five rounds should give fronts of 30, 80, 130, 180 and 230, since each round keeps the last two blocks of ten.

The central new test is a table over 25 blocks, with one pass for each pair of front and back. For front 0 and back 12, today's fixture could say only that one call came and that it was not at the front. The new log says "back 120", and two slabs remain, since entry 12 lies in the second slab and only the third goes back. For front 25, nothing is kept, so the front hook gets null and no slab remains.

The pair 12 and 12 is the least obvious row. The map ends up empty, yet the front hook is not given null. ApplyLocked compares the kept begin with the stored end as it was before the back is cut, and 12 is below 25, so the front hook gets the header with begin 120. The back part then starts at the same entry, and its hook gets 120 as well. That follows from the order of the two steps, and it is worth writing down, because someone who merges or reorders them would change it without noticing. In the table I avoid entries that open a slab, so that the slab counts do not rest on how the arena treats an address on a boundary.

Waiting releases need a test of their own. While a reader covers all entries, several writers may ask for releases, and no hook may run. When the reader ends, one pass applies the sum. With front requests of 5, 12 and 7, the result is 12, because a smaller request does not move the front back; with back requests of 21 and 16 it is 16. The log must be "front 120" and "back 160", one call each. The counterpart without a reader shows that each release that frees something brings its own call, and that writers that free nothing bring none.

The thread id in the record serves one further case. Pending releases are applied by whichever reader or writer ends last, on its own thread, so a hook may run on a thread that never asked for a release. I move the reader into a second thread, let it end there, and compare the recorded id with that of the second thread. I read the id before the join, since a joined std::thread no longer has one. A later release by a writer on the test's thread must then record the test's own id. No lock is needed around released, because the join orders the two accesses.

The hooks are also optional. ApplyLocked tests each std::function before it calls it, and SetReleaseHooks accepts empty ones and can be called again. One test sets neither hook, then only the back one, then only the front one, and releases at both ends each time. The stored bounds must move every time, while the log grows only for the hook that is set. Destroying a map that still holds blocks must return its slabs without running a hook, since the destructor makes no release pass.

Make has to change in one more way. The table calls it once per row, so it should clear the records of the previous map, or each row would see the calls of the rows before it. SetUp runs Make on an empty vector, so clearing does nothing there. Everything stays inside the test file, and the only extra header is <string>. I leave out a hook that throws, because the map would then be left between two of its steps, and I do not want a test to turn that state into a promise.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,21 +43,34 @@
     // Optional so that Make can replace the map from SetUp by one of another capacity; emplace
     // destroys the old one first.
     std::optional<Map> map;
-    std::vector<Header*> released;  // what the hooks were given, null included
-    std::vector<bool> releasedAtFront;
+    // One call of a release hook. The header is copied while the hook runs, because the pointer
+    // given for a release at the back is good only during the call.
+    struct HookCall
+    {
+        bool atFront = false;
+        std::optional<Header> header;  // empty where the hook was given null
+        std::thread::id thread;
+    };
+    std::vector<HookCall> released;  // in the order of the calls
+    using Log = std::vector<std::string>;
 
     void Make(std::uint64_t capacity = 1 << 20)
     {
         map.emplace(capacity, manager);
-        map->SetReleaseHooks(
-            [this](Header* h) {
-                released.push_back(h);
-                releasedAtFront.push_back(true);
-            },
-            [this](Header* h) {
-                released.push_back(h);
-                releasedAtFront.push_back(false);
-            });
+        released.clear();  // what an earlier map's hooks were given says nothing about this one
+        map->SetReleaseHooks([this](Header* h) { Record(true, h); }, [this](Header* h) { Record(false, h); });
+    }
+    void Record(bool atFront, const Header* h)
+    {
+        HookCall call{atFront, std::nullopt, std::this_thread::get_id()};
+        if (h != nullptr)
+        {
+            // Holds for every header that Append makes, so the hook must find it so too.
+            EXPECT_EQ(h->payload, h->begin);
+            EXPECT_GT(h->end, h->begin);
+            call.header = *h;
+        }
+        released.push_back(call);
     }
     void SetUp() override { Make(); }
 
@@ -73,6 +87,18 @@
         // GetReader needs a function it can call, as an empty std::function makes it throw, so one
         // that does nothing is passed.
         return map->GetReader([](const Map::Reader&) {});
+    }
+    // The hook calls so far as text: the side and the begin of the header the hook was given, e.g.
+    // "front 210" or "back 90", and "front none" where it was given null.
+    Log HookLog() const
+    {
+        Log log;
+        for (const auto& call : released)
+        {
+            const std::string header = call.header ? std::to_string(call.header->begin) : "none";
+            log.push_back((call.atFront ? "front " : "back ") + header);
+        }
+        return log;
     }
     static std::vector<std::int64_t> Keys(const Map::Reader& reader)
     {
@@ -128,9 +154,7 @@
     // with begin 210, and the two slabs with entries 0 to 19 go back.
     reader.reset();
     EXPECT_EQ(map->StoredBeginIndex(), 21u);
-    ASSERT_EQ(released.size(), 1u);
-    EXPECT_TRUE(releasedAtFront[0]);
-    EXPECT_EQ(released[0]->begin, 210);
+    EXPECT_EQ(HookLog(), (Log{"front 210"}));
     EXPECT_EQ(map->HeaderArenaBytes(), kHeaderSlab);
     EXPECT_EQ(Keys(Reader()).front(), 210);
 }
@@ -161,10 +185,13 @@
     EXPECT_EQ(map->StoredEndIndex(), 10u);
     old.reset();
     EXPECT_EQ(map->StoredBeginIndex(), 4u) << "the newer reader still starts at entry 4";
+    EXPECT_EQ(HookLog(), (Log{"front 40"}));
     EXPECT_EQ(map->StoredEndIndex(), 10u);
     newer.reset();
     EXPECT_EQ(map->StoredBeginIndex(), 8u);
     EXPECT_EQ(map->StoredEndIndex(), 9u);
+    // The last pass releases at both ends, the front first.
+    EXPECT_EQ(HookLog(), (Log{"front 40", "front 80", "back 90"}));
     EXPECT_EQ(Keys(Reader()), (std::vector<std::int64_t>{80}));
 }
 
@@ -183,9 +210,8 @@
     }
     writer.reset();
     EXPECT_EQ(map->StoredBeginIndex(), 15u);
-    ASSERT_EQ(released.size(), 1u);
     // No block is kept, so the hook gets null, and both header slabs go back to the manager.
-    EXPECT_EQ(released[0], nullptr);
+    EXPECT_EQ(HookLog(), (Log{"front none"}));
     EXPECT_EQ(map->HeaderArenaBytes(), 0u);
     EXPECT_EQ(manager->AllocatedBytes(), 0u);
     // The map stays writable after a front release.
@@ -208,8 +234,8 @@
     }
     EXPECT_EQ(map->StoredEndIndex(), 0u);
     EXPECT_TRUE(Keys(Reader()).empty());
-    ASSERT_EQ(released.size(), 1u);
-    EXPECT_FALSE(releasedAtFront[0]);
+    // The back hook gets the first released header, here that of entry 0.
+    EXPECT_EQ(HookLog(), (Log{"back 0"}));
     EXPECT_EQ(map->HeaderArenaBytes(), kHeaderSlab) << "the slab of the first header stays, closed";
     auto writer = map->GetWriter();
     try
@@ -247,9 +273,11 @@
         writer.ReleaseBeforeWithoutLock(writer.Begin() + 1);
     }
     EXPECT_EQ(Keys(Reader()), (std::vector<std::int64_t>{10})) << "the released back must not come back";
+    EXPECT_TRUE(released.empty()) << "the pinning reader still covers every entry";
     pinning.reset();
     EXPECT_EQ(map->StoredBeginIndex(), 1u);
     EXPECT_EQ(map->StoredEndIndex(), 2u);
+    EXPECT_EQ(HookLog(), (Log{"front 10", "back 20"}));
 }
 
 TEST_F(MapFixture, SearchesFindTheEntriesAroundAKey)
@@ -308,6 +336,8 @@
     }
     EXPECT_EQ(map->StoredEndIndex() - map->StoredBeginIndex(), 2u);
     EXPECT_GT(map->StoredEndIndex(), 8u);
+    // One call per round, each with the first of the two blocks that the round keeps.
+    EXPECT_EQ(HookLog(), (Log{"front 30", "front 80", "front 130", "front 180", "front 230"}));
 }
 
 TEST_F(MapFixture, FullIndexRefusesTheEntryAndStaysUnchanged)
@@ -384,5 +414,163 @@
     EXPECT_EQ(map->StoredBeginIndex(), 3u) << "the writer's end applies what waited";
 }
 
+TEST_F(MapFixture, HooksGetTheFirstKeptAndTheFirstReleasedHeader)
+{
+    // Of 25 entries in three slabs, those before `front` and those from `back` on are released in
+    // one pass.
+    struct Case
+    {
+        std::uint64_t front, back;
+        Log calls;
+        std::uint64_t slabsLeft;
+    };
+    const Case cases[] = {
+        {0, 25, {}, 3},
+        {1, 25, {"front 10"}, 3},
+        {21, 25, {"front 210"}, 1},
+        {25, 25, {"front none"}, 0},
+        {0, 24, {"back 240"}, 3},
+        {0, 12, {"back 120"}, 2},
+        {3, 21, {"front 30", "back 210"}, 3},
+        {12, 13, {"front 120", "back 130"}, 1},
+        // Nothing is left, yet the front hook gets a header: the back goes only after its call.
+        {12, 12, {"front 120", "back 120"}, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "front " << c.front << ", back " << c.back);
+        Make();
+        std::int64_t start = 0;
+        {
+            auto writer = map->GetWriter();
+            Append(writer, start, 25);
+        }
+        {
+            auto writer = map->GetWriter();
+            writer.ReleaseBeforeWithoutLock(writer.Begin() + static_cast<std::int64_t>(c.front));
+            writer.ReleaseAtAndAfterWithoutLock(writer.Begin() + static_cast<std::int64_t>(c.back));
+            EXPECT_TRUE(released.empty()) << "a request alone runs no hook";
+        }
+        EXPECT_EQ(HookLog(), c.calls);
+        EXPECT_EQ(map->StoredBeginIndex(), c.front);
+        EXPECT_EQ(map->StoredEndIndex(), c.back);
+        EXPECT_EQ(map->HeaderArenaBytes(), c.slabsLeft * kHeaderSlab);
+    }
+}
+
+TEST_F(MapFixture, ReleasesThatWaitTogetherRunEachHookOnce)
+{
+    std::int64_t start = 0;
+    {
+        auto writer = map->GetWriter();
+        Append(writer, start, 25);
+    }
+    auto reader = std::make_optional(Reader());
+    // The last request is smaller than the one before it and must not move the front back.
+    for (const std::int64_t front : {5, 12, 7})
+    {
+        auto writer = map->GetWriter();
+        writer.ReleaseBeforeWithoutLock(writer.Begin() + front);
+    }
+    for (const std::int64_t back : {21, 16})
+    {
+        auto writer = map->GetWriter();
+        writer.ReleaseAtAndAfterWithoutLock(writer.Begin() + back);
+    }
+    EXPECT_TRUE(released.empty());
+    reader.reset();
+    EXPECT_EQ(HookLog(), (Log{"front 120", "back 160"}));
+    EXPECT_EQ(map->StoredBeginIndex(), 12u);
+    EXPECT_EQ(map->StoredEndIndex(), 16u);
+}
+
+TEST_F(MapFixture, EachReleaseThatFreesEntriesRunsItsHook)
+{
+    std::int64_t start = 0;
+    {
+        auto writer = map->GetWriter();
+        Append(writer, start, 25);
+    }
+    // Without a reader every writer's end applies its own request. The zeros free nothing and must
+    // run no hook.
+    for (const std::int64_t count : {5, 0, 7})
+    {
+        auto writer = map->GetWriter();
+        writer.ReleaseBeforeWithoutLock(writer.Begin() + count);
+    }
+    EXPECT_EQ(HookLog(), (Log{"front 50", "front 120"}));
+    for (const std::int64_t count : {4, 0, 5})
+    {
+        auto writer = map->GetWriter();
+        writer.ReleaseAtAndAfterWithoutLock(writer.End() - count);
+    }
+    EXPECT_EQ(HookLog(), (Log{"front 50", "front 120", "back 210", "back 160"}));
+}
+
+TEST_F(MapFixture, HookRunsOnTheThreadThatAppliesTheRelease)
+{
+    std::int64_t start = 0;
+    {
+        auto writer = map->GetWriter();
+        Append(writer, start, 6);
+    }
+    auto reader = Reader();
+    {
+        auto writer = map->GetWriter();
+        writer.ReleaseBeforeWithoutLock(writer.Begin() + 2);
+    }
+    EXPECT_TRUE(released.empty());
+    std::thread last([&reader] { auto gone = std::move(reader); });
+    const auto lastId = last.get_id();  // gone after the join
+    last.join();
+    ASSERT_EQ(HookLog(), (Log{"front 20"}));
+    EXPECT_EQ(released[0].thread, lastId);
+    {
+        auto writer = map->GetWriter();
+        writer.ReleaseBeforeWithoutLock(writer.Begin() + 1);
+    }
+    ASSERT_EQ(HookLog(), (Log{"front 20", "front 30"}));
+    EXPECT_EQ(released[1].thread, std::this_thread::get_id());
+}
+
+TEST_F(MapFixture, HooksMayBeLeftOutAndReplaced)
+{
+    std::int64_t start = 0;
+    {
+        auto writer = map->GetWriter();
+        Append(writer, start, 25);
+    }
+    // Releases one entry at the front and two at the back.
+    const auto releaseAtBothEnds = [this] {
+        auto writer = map->GetWriter();
+        writer.ReleaseBeforeWithoutLock(writer.Begin() + 1);
+        writer.ReleaseAtAndAfterWithoutLock(writer.End() - 2);
+    };
+    map->SetReleaseHooks(nullptr, nullptr);
+    releaseAtBothEnds();
+    EXPECT_TRUE(released.empty());
+    map->SetReleaseHooks(nullptr, [this](Header* h) { Record(false, h); });
+    releaseAtBothEnds();
+    EXPECT_EQ(HookLog(), (Log{"back 210"}));
+    map->SetReleaseHooks([this](Header* h) { Record(true, h); }, nullptr);
+    releaseAtBothEnds();
+    EXPECT_EQ(HookLog(), (Log{"back 210", "front 30"}));
+    // The entries went each time, with a hook or without.
+    EXPECT_EQ(map->StoredBeginIndex(), 3u);
+    EXPECT_EQ(map->StoredEndIndex(), 19u);
+}
+
+TEST_F(MapFixture, DestroyingTheMapReturnsItsSlabsWithoutAHook)
+{
+    std::int64_t start = 0;
+    {
+        auto writer = map->GetWriter();
+        Append(writer, start, 25);
+    }
+    map.reset();
+    EXPECT_TRUE(released.empty());
+    EXPECT_EQ(manager->AllocatedBytes(), 0u);
+}
+
 }  // namespace
 }  // namespace Zelkor::Testing
